Seal name cleaning misjudges which names were encoded twice. A correct Chinese name such as 系统 comes out as the Greek-looking ϵͳ, because its GBK bytes happen to form two-byte UTF-8. Some short Latin-1 names, such as "Á©", turn into bytes that are not UTF-8 at all. Meanwhile Chinese names that a producer misread as Windows-1252 and encoded again usually stay garbled, although the same mistake made through Latin-1 is repaired. Correct names like these should stay as they are, and Chinese names garbled through Windows-1252 should become readable, since the name tells people whose seal it is.

CleanSealName makes two guesses about a name that is valid UTF-8. The first is that UTF-8 was read as Latin-1 and encoded again, and the second is that UTF-8 was read as GBK and encoded again. Each guess turns the characters back into bytes and accepts those bytes if CodePoints can decode them. The weakness lies in what counts as sufficient evidence, and it shows in both directions: some correct names get rewritten, and some garbled ones are left alone.

The GBK guess does the most visible harm. It requires every character to be at 0x2000 or above, the GBK form to have exactly two bytes per character, and those bytes to decode as UTF-8 with nothing below 0x80. A correct Chinese name meets the first two conditions almost automatically. So the whole decision rests on whether its GBK bytes look like UTF-8, and for short names that can happen by chance.

The name 系统 shows this. Its GBK bytes are CF B5 CD B3, which is four bytes for two characters, so the length condition holds. Read as UTF-8, CF B5 is U+03F5 and CD B3 is U+0373, and both are above 0x80. The present lines therefore replace a correct name with ϵͳ. A two-character or three-character name is exactly where such a coincidence is plausible, because every character has to take part in it.

What separates this accident from a real repair is the length of the recovered characters. Chinese text in UTF-8 uses three bytes per ideograph, whereas the accident pairs one lead byte with one continuation byte and yields only characters below 0x800. I therefore require at least one recovered character at 0x800 or above. For 系统 neither U+03F5 nor U+0373 qualifies, so the name stays as it is.

I considered requiring this of every recovered character, but that would be too strict. A transliterated name can contain a middle dot, U+00B7, which takes two bytes in UTF-8, and such a name is still clearly Chinese once decoded. Asking for one long character keeps those repairs. It remains a heuristic, since a rare correct name could still produce a three-byte sequence by chance, but that needs a much less likely run of bytes.

The second problem is in CodePoints itself. It checks that each continuation byte has the right form and then pushes the code point without looking at its value. UTF-8 does not allow a character to be written in more bytes than it needs, nor does it allow surrogates or values above 0x10ffff. The comment in CleanSealName says the Latin-1 result is kept only if it is itself UTF-8, and without those checks that promise does not hold.

The name "Á©" demonstrates it. Its code points are C1 and A9, so it is both narrow and wide, and the candidate is the two bytes C1 A9. CodePoints decodes them as 0x69, an ordinary ASCII letter spelled in two bytes, and reports success. The name then becomes two bytes that a strict UTF-8 reader refuses. With a minimum value for each sequence length, 0x69 is below 0x80, the candidate is rejected, and the original text survives.

The range check belongs in CodePoints rather than in the Latin-1 step, because every step relies on the same answer to the question of whether something is UTF-8. It also applies to the raw name at the top of CleanSealName. A raw name with such a sequence now takes the early return, which hands it back without either repair, and that is what the comment there already describes for text that is not UTF-8.

The third problem is a missed repair. The first guess requires all code points to be below 0x100, which is certain only if the producer used strict Latin-1. Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9f, where it places characters such as the euro sign, curly quotes and the ellipsis. Chinese UTF-8 uses those byte values constantly as continuation bytes, so one such character is enough to make narrow false.

Take 公章, whose UTF-8 bytes are E5 85 AC E7 AB A0. Read as Windows-1252, byte 85 becomes U+2026, and the other five bytes keep their own values. Under the present lines narrow is false because of U+2026, and the GBK step is skipped because U+00E5 is below 0x2000, so the garbled text is returned. With the new lines U+2026 maps back to 0x85, the six bytes decode to U+516C and U+7AE0, and the name reads 公章 again.

The reverse mapping is a small table of 32 entries, indexed by the byte minus 0x80. I could go through iconv as the GBK step does, but converters differ on the five bytes that Windows-1252 leaves undefined: 81, 8D, 8F, 90 and 9D. Producers commonly pass those through as the control code points of the same value. Since any code point below 0x100 maps to itself, the table handles that case as well as the plain Latin-1 one, with no second attempt.

Accepting these extra characters could create a new false repair, so they need their own evidence. The correct name "CAFÉ™" maps to bytes ending in C9 99, which is valid UTF-8 for U+0259. I therefore accept a candidate that needed the Windows-1252 characters only if it also contains a character at 0x800 or above, the same condition as in the GBK step. European text misread this way is left untouched when it has no such character, because there the evidence is too thin. For names entirely below 0x100 I add no such condition, so C3 83 C2 A4 is still restored to C3 A4.

Structurally, each guess becomes a function that changes the string only when it is convinced, and CleanSealName is left with the order of the steps. That order matters and stays the same: the single-byte step runs first, trailing NULs are removed again, and the GBK step then looks at the result. The signature of CleanSealName is unchanged, and nothing here touches the bytes that a signature covers, since only the readable name is affected.

The existing tests already run pairs of raw and clean names through CleanSealName, so new cases fit there naturally. They should pin down that 系统 and "Á©" come back unchanged, that 公章 garbled through Windows-1252 is restored, and that "CAFÉ™" is left alone. It is also worth keeping a Chinese name garbled through Latin-1 and one garbled through GBK beside them, so that the stricter conditions are shown not to cost the repairs that work today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <iconv.h>
 
@@ -37,7 +38,9 @@
     return s;
 }
 
-// Decodes UTF-8 into code points; false when it is not UTF-8.
+// Decodes UTF-8 into code points; false when it is not UTF-8. Overlong forms, surrogates and values past
+// U+10FFFF are not UTF-8 either: the name repairs below take success here as evidence, so a loose answer
+// would make them accept bytes that no other reader can decode.
 bool CodePoints(const std::string& s, std::vector<uint32_t>& out) {
     out.clear();
     for (size_t i = 0; i < s.size();) {
@@ -55,10 +58,58 @@
             if ((d & 0xc0) != 0x80) return false;
             cp = (cp << 6) | (d & 0x3f);
         }
+        // The smallest code point that needs n continuation bytes; anything below it is overlong.
+        static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < kLeast[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
         out.push_back(cp);
         i += static_cast<size_t>(n) + 1;
     }
     return true;
+}
+
+// True when some character takes three or more bytes in UTF-8, as every Chinese character does. Two-byte
+// characters alone are weak evidence of a repair, because one lead byte and one continuation byte meet by
+// chance in ordinary text.
+bool HasThreeByteChar(const std::vector<uint32_t>& cps) {
+    return std::any_of(cps.begin(), cps.end(), [](uint32_t c) { return c >= 0x800; });
+}
+
+// The byte that a Latin-1 or Windows-1252 reader turned into `cp`, or -1 when there is none.
+int SingleByteOf(uint32_t cp) {
+    // Latin-1 gives each byte the code point of the same value. The bytes Windows-1252 leaves undefined
+    // are commonly passed through in the same way.
+    if (cp < 0x100) return static_cast<int>(cp);
+    // Windows-1252 characters of the bytes 0x80 to 0x9f; 0 marks an undefined byte.
+    static const uint32_t kWindows1252[] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+    };
+    const uint32_t* hit = std::find(std::begin(kWindows1252), std::end(kWindows1252), cp);
+    if (hit == std::end(kWindows1252)) return -1;
+    return 0x80 + static_cast<int>(hit - std::begin(kWindows1252));
+}
+
+// Handles UTF-8 that was read as Latin-1 or Windows-1252 and encoded again. C3 A4 re-encoded becomes
+// C3 83 C2 A4, and writing its code points C3 and A4 back as single bytes restores it. `cps` are the code
+// points of `s`, and `s` changes only when the restored bytes are themselves UTF-8.
+void UndoSingleByteReading(const std::vector<uint32_t>& cps, std::string& s) {
+    bool latin1 = true, wide = false;
+    std::string once;
+    for (uint32_t cp : cps) {
+        int b = SingleByteOf(cp);
+        if (b < 0) return;
+        if (cp >= 0x100) latin1 = false;
+        if (b >= 0x80) wide = true;
+        once.push_back(static_cast<char>(b));
+    }
+    std::vector<uint32_t> inner;
+    if (!wide || !CodePoints(once, inner)) return;
+    // Quotes, dashes and signs such as U+2122 also follow accented letters in correct names, so text
+    // with Windows-1252 characters needs the stronger evidence.
+    if (!latin1 && !HasThreeByteChar(inner)) return;
+    s = once;
 }
 
 bool ParsePicture(const DerValue& v, SealPicture& pic) {
@@ -207,6 +258,23 @@
     return out;
 }
 
+// Handles UTF-8 that was read as GBK and written out again as UTF-8: every character is a double-byte GBK
+// one and the GBK bytes are themselves UTF-8 with characters beyond ASCII. Otherwise `s` stays as it is.
+void UndoGbkReading(std::string& s) {
+    std::vector<uint32_t> cps, inner;
+    if (!CodePoints(s, cps) || cps.empty()) return;
+    if (std::any_of(cps.begin(), cps.end(), [](uint32_t c) { return c < 0x2000; })) return;
+    std::string gbk = ToGbk(s);
+    // Each character must become exactly two GBK bytes, and those bytes must decode as UTF-8 with no
+    // ASCII character.
+    if (gbk.size() != 2 * cps.size() || !CodePoints(gbk, inner)) return;
+    if (std::any_of(inner.begin(), inner.end(), [](uint32_t c) { return c < 0x80; })) return;
+    // The GBK bytes of a correct short name can form two-byte UTF-8 by chance: CF B5 CD B3 is a Chinese
+    // word in GBK and also U+03F5 U+0373.
+    if (!HasThreeByteChar(inner)) return;
+    s = gbk;
+}
+
 }  // namespace
 
 std::string CleanSealName(const std::string& raw) {
@@ -215,30 +283,10 @@
     std::vector<uint32_t> cps;
     // Text that is not UTF-8 is returned as it is, without either repair.
     if (!CodePoints(s, cps)) return s;
-    bool narrow = std::all_of(cps.begin(), cps.end(), [](uint32_t c) { return c < 0x100; });
-    bool wide = std::any_of(cps.begin(), cps.end(), [](uint32_t c) { return c >= 0x80; });
-    // Handles UTF-8 that was read as Latin-1 and encoded again. C3 A4 re-encoded becomes C3 83 C2
-    // A4, and writing its code points C3 and A4 back as single bytes restores it. The result is
-    // kept only if it is itself UTF-8.
-    if (narrow && wide) {
-        std::string once;
-        for (uint32_t c : cps) once.push_back(static_cast<char>(c));
-        std::vector<uint32_t> check;
-        if (CodePoints(once, check)) s = once;
-    }
+    UndoSingleByteReading(cps, s);
+    // The decoded text can end in NULs that were hidden before.
     while (!s.empty() && s.back() == '\0') s.pop_back();
-    // UTF-8 read as GBK and written out again as UTF-8: every character is a double-byte GBK one and the
-    // GBK bytes are themselves UTF-8 with characters beyond ASCII.
-    if (CodePoints(s, cps) && !cps.empty() &&
-        std::all_of(cps.begin(), cps.end(), [](uint32_t c) { return c >= 0x2000; })) {
-        std::string gbk = ToGbk(s);
-        std::vector<uint32_t> inner;
-        // Each character must become exactly two GBK bytes, and those bytes must decode as UTF-8
-        // with no ASCII character.
-        if (gbk.size() == 2 * cps.size() && CodePoints(gbk, inner) &&
-            std::all_of(inner.begin(), inner.end(), [](uint32_t c) { return c >= 0x80; }))
-            s = gbk;
-    }
+    UndoGbkReading(s);
     return s;
 }
 
